The detail panel's source row and its content cards are meant to share one look, but their corner radius, fill, border and floating top highlight are written out twice. A tweak to one can easily miss the other, leaving the row and the cards visibly mismatched. Give that background a single definition, with the panel looking exactly as it does now, including the row's hover colours.

Both show_source and end_detail_card paint the same background. Each takes detail_radius(t, 14.0f), asks inset_card_colors(t.floating) for a fill and a border, fills the rectangle and strokes it inside. When t.floating is set, each also draws a kit::white(0.05f) line one pixel below the top edge, inset by std::max(radius, 8.0f) at both ends. The only difference is that show_source blends the two colours towards kit::white(0.06f) and kit::white(0.115f) by the hover amount h. Nothing ties the two copies together, so changing the 14 or the highlight's alpha in one of them makes the source row differ from the cards.

I move the painting into one file-local function, paint_detail_card_background, which takes the rectangle and an InsetCardColors. That struct already holds exactly the two values that vary, so no new type is needed. show_source builds a blended InsetCardColors and passes it in, while end_detail_card passes the result of inset_card_colors directly. The radius and the floating test depend only on the theme, so they belong inside the function.

I considered passing h instead of colours, with the cards giving 0. That would send the cards' colours through lerp_color, and I would then have to check that it returns its first argument unchanged at 0. It would also put a hover effect into cards that have none. Building the row with begin_detail_card and end_detail_card does not fit either: those measure a group to find the bottom edge, whereas show_source already has its row rectangle before it paints. The trim editor also uses that pair of functions, so their signatures stay as they are and its card goes through the shared painting too.

Take a rectangle from x = 0 to x = 400 with its top at y = 100, a floating theme and a roundness of 1, which makes the radius 14. Today both copies draw the highlight from x = 14 to x = 386 at y = 101, and the shared function computes the same endpoints. With a roundness of 0 the radius is 0, the 8 px minimum applies, and the line runs from 8 to 392 before and after. For the source row at h = 0.5, the fill is still lerp_color(inset.fill, kit::white(0.06f), 0.5f); it is merely computed before the call instead of inside the kit::fill_rect argument.

Paint order matters in end_detail_card: the background has to land in channel 0, so the call stays after ChannelsSetCurrent(0) and before ChannelsMerge. Within the function the order remains fill, border, highlight. A test should pin down that the draw output for a card and for the source row is unchanged, with floating on and off, and for the row both at rest and partly hovered. A roundness of 0 is worth including because it exercises the 8 px minimum.

@@ -249,6 +249,20 @@
     end_detail_card(ui, card);
 }
 
+// The background that the source row and the cards of begin_detail_card share. The colors come from
+// the caller, because the source row blends them on hover. The floating look adds a highlight along
+// the top edge, inset by the corner radius but by 8 px at least.
+void paint_detail_card_background(Ui& ui, const Rect& r, const InsetCardColors& colors) {
+    const Theme& t = ui.theme;
+    const float radius = detail_radius(t, 14.0f);
+    kit::fill_rect(ui, r, radius, colors.fill);
+    kit::stroke_rect_inside(ui, r, radius, colors.border);
+    if (t.floating) {
+        const float in = std::max(radius, 8.0f);
+        kit::line(ui, r.min_x + in, r.min_y + 1.0f, r.max_x - in, r.min_y + 1.0f, kit::white(0.05f));
+    }
+}
+
 // The whole row is one click target that opens the link. With a channel the row is 4 px taller and
 // holds two lines, placed above and below the center; without one the title sits on the center
 // line.
@@ -259,14 +273,10 @@
     const WidgetId id = scoped_id("detail-source");
     const Response resp = interact(ui, id, row, Sense::Click);
     const float h = animate(ui, id, "h", resp.hovered);
-    const float radius = detail_radius(t, 14.0f);
     const InsetCardColors inset = inset_card_colors(t.floating);
-    kit::fill_rect(ui, row, radius, lerp_color(inset.fill, kit::white(0.06f), h));
-    kit::stroke_rect_inside(ui, row, radius, lerp_color(inset.border, kit::white(0.115f), h));
-    if (t.floating) {
-        const float in = std::max(radius, 8.0f);
-        kit::line(ui, row.min_x + in, row.min_y + 1.0f, row.max_x - in, row.min_y + 1.0f, kit::white(0.05f));
-    }
+    const InsetCardColors blended{lerp_color(inset.fill, kit::white(0.06f), h),
+                                  lerp_color(inset.border, kit::white(0.115f), h)};
+    paint_detail_card_background(ui, row, blended);
     const float cy = center_y(row);
     paint_icon_badge(ui, rect_from(row.min_x + 11.0f, cy - 17.0f, row.min_x + 45.0f, cy + 17.0f), Icon::External, 14.0f,
                      false);
@@ -418,16 +428,8 @@
     // Merging puts channel 0 before channel 1, so this background ends up behind content that was
     // drawn earlier.
     dl->ChannelsSetCurrent(0);
-    const Theme& t = ui.theme;
     const Rect r = rect_from(card.left, card.top, card.left + card.width, bottom);
-    const float radius = detail_radius(t, 14.0f);
-    const InsetCardColors inset = inset_card_colors(t.floating);
-    kit::fill_rect(ui, r, radius, inset.fill);
-    kit::stroke_rect_inside(ui, r, radius, inset.border);
-    if (t.floating) {
-        const float in = std::max(radius, 8.0f);
-        kit::line(ui, r.min_x + in, r.min_y + 1.0f, r.max_x - in, r.min_y + 1.0f, kit::white(0.05f));
-    }
+    paint_detail_card_background(ui, r, inset_card_colors(ui.theme.floating));
     dl->ChannelsMerge();
     ImGui::SetCursorScreenPos(ImVec2(card.left, bottom));
     // Moving the cursor alone doesn't register any size with ImGui. This empty item makes the
